When a banded frame differs from the frame drawn on one thread, the DrawBands failure gives only a count of pixels, or -1 for a missing picture or a size mismatch. That does not help to find the faulty band. The failure text should say which rows are affected, where the first wrong pixel is and its value in both frames, and should tell a missing frame from a size mismatch.

The comparison of the two frames goes through `differing`, which walks both pictures and returns a `long`: the number of unequal pixels, or -1 when either picture is null or the sizes do not match. The caller then does `EXPECT_EQ(differing(frame, alone), 0)`. The verdict is right, but the only information that reaches the failure output is that number. `differing` reads both values of every wrong pixel and knows their positions, then throws all of this away.

This matters because of what the test guards. `BandPool::runRows` splits a picture by rows, so a mistake in one band probably shows up as a range of rows, and the rows are the first thing I would want to read. Take two frames 640 pixels wide where rows 100 to 119 are wholly wrong, with 0xffffffff in the banded frame and 0xff2040c0 in the other at the first of those pixels. Today the output shows 12800 against 0. With the new text it reads "12800 pixels differ, in rows 100 to 119; the first, at (0, 100), is 0xffffffff in bands and 0xff2040c0 on one thread". The second form points at a band, and the white value hints at a part left undrawn. Likewise, a 640x480 frame against a 320x240 one gives -1 today, exactly as a null picture does; the new text states both sizes, or says which frame was not drawn.

I replace the count with a function returning `testing::AssertionResult`, checked by `EXPECT_TRUE`. The alternative is to keep `differing` and stream extra details after the `EXPECT_EQ`, but that needs a second walk over the pixels or output parameters, and the -1 would still need decoding by the reader. An `AssertionResult` keeps the verdict and its explanation in one place. I report the rows and the first pixel rather than a full bounding box, since bands are ranges of rows and the column of the first pixel is enough to start looking.

The check must stay as strict as it is. A null picture on either side, unequal sizes and a single unequal pixel all still fail, and only frames of one size with no unequal pixel succeed. The walk goes row by row, so the first mismatch gives the top row, and the last mismatch gives the bottom row. With one wrong pixel both rows are the same, which reads acceptably.

The pixel values are only readable in hexadecimal. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I therefore build the sentence in a `std::ostringstream`, which needs `<sstream>`, and write the decimal numbers before switching the base. No new test case is needed: the existing comparisons go through the new function, and frames that match today still pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,14 +53,33 @@
     return l;
 }
 
-// The pixels of two pictures of one size that differ; -1 for pictures of
-// different sizes or none.
-long differing(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-    if (!a || !b || a->pixelSize() != b->pixelSize()) return -1;
+// Whether two frames hold the same pixels. A failure tells how many differ,
+// the rows they lie in (a band is a range of rows) and the first one's
+// value in each frame.
+testing::AssertionResult samePixels(const gfx::ImagePtr& banded, const gfx::ImagePtr& alone) {
+    if (!banded || !alone)
+        return testing::AssertionFailure() << "no frame drawn " << (banded ? "on one thread" : "in bands");
+    const gfx::PixelSize size = banded->pixelSize(), other = alone->pixelSize();
+    if (size != other)
+        return testing::AssertionFailure() << "the frame is " << size.width << "x" << size.height << " in bands and "
+                                           << other.width << "x" << other.height << " on one thread";
     long n = 0;
-    for (int y = 0; y < a->pixelSize().height; ++y)
-        for (int x = 0; x < a->pixelSize().width; ++x) n += a->pixelAt(x, y) != b->pixelAt(x, y);
-    return n;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (banded->pixelAt(x, y) == alone->pixelAt(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << n << " pixels differ, in rows " << firstY << " to " << lastY << "; the first, at (" << firstX << ", "
+         << firstY << "), is " << std::hex << std::showbase << banded->pixelAt(firstX, firstY) << " in bands and "
+         << alone->pixelAt(firstX, firstY) << " on one thread";
+    return testing::AssertionFailure() << text.str();
 }
 
 // Draws the root at each moment through the pool and on one thread (each
@@ -82,7 +102,7 @@
             alone = single.renderAt(root, t, kScale);
             EXPECT_EQ(pool.sharedRuns(), runs);
         }
-        EXPECT_EQ(differing(frame, alone), 0);
+        EXPECT_TRUE(samePixels(frame, alone));
     }
 }
 
